The writer lifecycle tests mostly check return values and status, and say little about what is left on disk. A finished file passes as long as it has some duration, even a wrong one or with frames missing. No test gives a writer any sound. Failed creation is not checked for stray files.

Please make the tests check the folder's contents after failed creation, dropped, finished and cancelled writers, and check finished files for length, size and frame count. Cover sound, dropping a writer with an input, reusing its path, and cancelling one of two writers. Keep the existing checks.

The weakest point is the check on finished files. In CompletesOnTheWritersOwnThread the last assertion is only that the probe finds a duration, and TheWriterMayBeReleasedByItsOwnCompletion ends the same way. That proves the file has a readable index and nothing more. The interface promises more than this: the timeline ends at the time given to endSession, and the last video frame lasts until then. A writer that ignored that promise would still pass both tests.

Take the first of those tests. It appends a single frame at 0 and finishes at 0.5 seconds. Suppose the writer gave that frame the length of one frame at 30 frames per second, so that the file lasted about 0.033 seconds. The optional is still set, so the present check passes. Under a comparison with 0.5 and a tolerance of 0.1, the difference is about 0.467 and the test fails, which is the answer I want.

I therefore want one helper, expectFinishedVideo, which takes the expected width, height, number of frames and length. It asserts that a duration exists, so the old check survives inside it, and then compares the value. It also asks for exactly one H.264 video track of the right size, and for as many packets as frames appended. The first packet must be a key frame near time zero, because buffer times are taken relative to the session start.

The tolerance needs some thought. An AAC frame is 1024 samples, about 21 milliseconds at 48000 Hz, and the encoder may pad the end of the sound by a frame or two. A tolerance of 0.1 seconds leaves room for that, and it is still far smaller than the gap between 0.5 seconds and a single frame's length. I prefer one shared constant with a comment to a different number in each test.

Sound is the next gap. The tests open writers with an audio input, yet they never append anything to it, so a finished file with both tracks is untested here. The harness already declares toneSample, so I can append 25 blocks of 960 samples. That is 24000 samples, or 0.5 seconds at 48000 Hz, beside 15 video frames that cover the same half second.

For that file I check that there is one AAC track and that the decoded sound lasts about as long as the tone. I also require at least one sample above 0.01 in magnitude, since a silent track of the right length would otherwise pass. I do not compare the waveform: AAC is lossy, and the fidelity of the sound is a different question from the lifecycle these tests are about. In CompletesOnTheWritersOwnThread, where no sound is appended, I make no claim about the audio track, because whether the muxer keeps an empty track is not something the interface states.

The folder's contents are the other half. The creation failures check the error code but not that the attempt left nothing behind. The comment in the ENOENT test even says the missing folder is not created, and no assertion backs it. A helper that lists the names in a folder, sorted, lets me state the exact outcome: nothing after ENOENT, and only plain after ENOTDIR. In the second case I also check that plain still holds its one byte.

For the read-only folder I use is_empty on the folder itself. The non-root branch leaves the owner read and execute permission, so listing still works, and the root branch mounts an empty tmpfs. The check has to run before the unmount, because afterwards it would look at the directory underneath the mount instead of the file system that refused the write.

Comparing whole listings is better than adding more exists calls. An exists check on one path cannot notice a temporary file under another name, while a listing does, and a failure prints the names it found. The existing exists checks stay where they are. I apply the listing after an unstarted writer is dropped, after a failed startWriting both before and after the writer is released, and after a finished file is closed.

Dropping a writer before it starts also deserves a case with an input already added, since that is the state just before recording begins. The class documentation says that a writer dropped before it started writing removes its empty file, and it makes no exception for inputs. The test keeps its own reference to the input while the writer goes away, so the cleanup cannot depend on the input being released first.

A related case is using the same path again. After an unstarted writer is dropped, a second writer on that path should be able to run to completion, as it would when somebody retries a recording. I release the first writer before I open the second. Two live writers on one path would be a different matter, and no contract that I know of defines it, so I leave that out.

For cancellation, the present test checks that the video input refuses further buffers but says nothing about the audio input, although it opens the writer with sound. I add the same two checks for audio. The file must also survive the release of the cancelled writer, because the caller is the one who deletes it. Removing it in the test and finding the folder empty then shows that nothing else was left there. The dropped-writer test gets matching refusals on both inputs.

Finally, two writers can be alive at once, and cancelling one must not disturb the other. The new test appends five frames to each, cancels one, and appends a sixth frame at 0.5 seconds to the survivor. It then finishes at 1 second and expects six packets and a length of about 1 second. The input test already creates two writers, so there I also check that dropping the unstarted one removes b.mp4 and leaves a.mp4 alone.

I avoid asserting anything the interface leaves open. For example, I do not say whether a started writer that is dropped without being cancelled keeps its file. I also open every writer that goes through finishWriter with sound, as the existing caller does, so that the new tests do not rely on how the harness treats a missing audio input. Nothing outside the tests has to change, and the extra cost is mainly some more runs of the probe on very short files.

@@ -3,10 +3,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media_probe.h"
 #include "platform/ffmpeg/ffmpeg_writer_factory.h"
@@ -24,6 +29,49 @@
 // queue is full.
 std::shared_ptr<MediaWriter> makeWriter(const std::filesystem::path& file, ErrorRef& error) {
     return FfmpegWriterFactory(kRoomyQueues).makeWriter(file, error);
+}
+
+// How far a length in seconds may be off: the AAC encoder pads the sound to whole frames of about
+// 21 ms.
+constexpr double kSecondsTolerance = 0.1;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends `count` black frames at 30 frames per second, the first one at the session's start.
+void appendFrames(OpenWriter& open, int width, int height, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(open.video->append(videoSample(i / 30.0, solidPixels(width, height, {}))));
+    }
+}
+
+// The file is complete: one H.264 track of the given size that starts at zero with a key frame,
+// holds `frames` frames and lasts `seconds`.
+void expectFinishedVideo(const std::filesystem::path& file, int width, int height,
+                         std::size_t frames, double seconds) {
+    SCOPED_TRACE(file.filename().string());
+    const MediaProbe probe(file);
+    const auto duration = probe.duration();
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, seconds, kSecondsTolerance);
+    const auto streams = probe.streams("video");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("codec_name"), "h264");
+    EXPECT_EQ(streams[0].at("width"), std::to_string(width));
+    EXPECT_EQ(streams[0].at("height"), std::to_string(height));
+    const auto packets = probe.videoPackets();
+    ASSERT_EQ(packets.size(), frames);
+    EXPECT_TRUE(packets.front().key);
+    EXPECT_NEAR(packets.front().time, 0, kSecondsTolerance);
 }
 
 void expectPosixError(const ErrorRef& error, int code) {
@@ -42,6 +90,7 @@
     // The missing intermediate folder is not created, so creation fails with ENOENT.
     EXPECT_FALSE(makeWriter(folder.path() / "missing" / "a.mp4", error));
     expectPosixError(error, ENOENT);
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(WriterCreation, FailsWhenTheFolderIsAFile) {
@@ -51,6 +100,9 @@
     // A path that runs through a regular file fails with ENOTDIR.
     EXPECT_FALSE(makeWriter(folder.file("plain") / "a.mp4", error));
     expectPosixError(error, ENOTDIR);
+    // The file in the way is left as it was.
+    EXPECT_EQ(namesIn(folder.path()), Names{"plain"});
+    EXPECT_EQ(std::filesystem::file_size(folder.file("plain")), 1u);
 }
 
 TEST(WriterCreation, FailsWhenTheFolderIsReadOnly) {
@@ -76,6 +128,8 @@
     ErrorRef error;
     EXPECT_FALSE(makeWriter(readOnly / "a.mp4", error));
     expectPosixError(error, expected);
+    // Checked before unmounting, so that it looks at the file system that refused the file.
+    EXPECT_TRUE(std::filesystem::is_empty(readOnly));
     if (mounted) {
         // A lazy detach lets ScratchFolder remove the folder afterwards even if the mount is still
         // busy.
@@ -93,9 +147,39 @@
     EXPECT_EQ(writer->status(), WriterStatus::unknown);
     // The file exists as soon as makeWriter returns, before anything is started.
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     writer.reset();
     // Dropping a writer that never started removes the file it created.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+TEST(WriterCreation, RemovesTheFileWhenDroppedWithAnInputAdded) {
+    ScratchFolder folder;
+    ErrorRef error;
+    auto writer = makeWriter(folder.file("early.mp4"), error);
+    ASSERT_TRUE(writer);
+    auto video = writer->makeVideoInput(videoSettings(64, 64));
+    ASSERT_TRUE(writer->canAddInput(*video));
+    writer->addInput(video);
+    // The test still holds the input; the file goes with the writer all the same.
+    writer.reset();
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+TEST(WriterCreation, ThePathOfADroppedWriterCanBeUsedAgain) {
+    ScratchFolder folder;
+    const auto file = folder.file("again.mp4");
+    ErrorRef error;
+    auto dropped = makeWriter(file, error);
+    ASSERT_TRUE(dropped);
+    dropped.reset();
+    OpenWriter open = openWriter(file, videoSettings(64, 64), true);
+    ASSERT_TRUE(open.writer);
+    appendFrames(open, 64, 64, 3);
+    finishWriter(open, 0.5);
+    EXPECT_EQ(open.writer->status(), WriterStatus::completed);
+    expectFinishedVideo(file, 64, 64, 3, 0.5);
 }
 
 TEST(WriterStart, FailsWithoutTracksAndRemovesTheEmptyFile) {
@@ -110,6 +194,10 @@
     EXPECT_EQ(writer->status(), WriterStatus::failed);
     EXPECT_NE(writer->error(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
+    // Releasing the failed writer brings nothing back.
+    writer.reset();
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(WriterInputs, AcceptsOneTrackOfEachKindOfItsOwnBeforeStarting) {
@@ -160,6 +248,11 @@
     EXPECT_FALSE(writer->startWriting());
     // Cancelling ends the writer, since it was never finished.
     writer->cancelWriting();
+    EXPECT_EQ(writer->status(), WriterStatus::cancelled);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a.mp4", "b.mp4"}));
+    // The other writer never started, so dropping it removes its own file and no other.
+    other.reset();
+    EXPECT_EQ(namesIn(folder.path()), Names{"a.mp4"});
 }
 
 TEST(WriterFinish, CompletesOnTheWritersOwnThread) {
@@ -173,9 +266,9 @@
     EXPECT_EQ(thread, "Vantorel.writer");
     EXPECT_EQ(open.writer->status(), WriterStatus::completed);
     EXPECT_EQ(open.writer->error(), nullptr);
-    // The probe finds a duration only in a properly finished file, as the cancel test shows for a
-    // file without an index.
-    EXPECT_TRUE(MediaProbe(file).duration());
+    // The only frame lasts until the end of the session.
+    expectFinishedVideo(file, 64, 64, 1, 0.5);
+    EXPECT_EQ(namesIn(folder.path()), Names{"done.mp4"});
 }
 
 TEST(WriterFinish, TheWriterMayBeReleasedByItsOwnCompletion) {
@@ -201,7 +294,32 @@
     // Reaching completed shows the writer finished even though the test held no reference to it
     // while it did.
     EXPECT_EQ(done.get_future().get(), WriterStatus::completed);
-    EXPECT_TRUE(MediaProbe(file).duration());
+    expectFinishedVideo(file, 64, 64, 1, 1);
+}
+
+TEST(WriterFinish, KeepsTheFramesAndTheSoundItWasGiven) {
+    ScratchFolder folder;
+    const auto file = folder.file("sound.mp4");
+    OpenWriter open = openWriter(file, videoSettings(64, 64), true);
+    ASSERT_TRUE(open.writer && open.audio);
+    appendFrames(open, 64, 64, 15);
+    // Half a second of sound in blocks of 20 ms, as long as the video.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(open.audio->append(toneSample(i / 50.0, 960, 440, i * 960)));
+    }
+    finishWriter(open, 0.5);
+    EXPECT_EQ(open.writer->status(), WriterStatus::completed);
+    expectFinishedVideo(file, 64, 64, 15, 0.5);
+
+    const MediaProbe probe(file);
+    const auto tracks = probe.streams("audio");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].at("codec_name"), "aac");
+    const std::vector<float> sound = probe.decodedSound();
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, 0.5, kSecondsTolerance);
+    // A silent track of the right length would not do.
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(),
+                            [](float sample) { return std::abs(sample) > 0.01F; }));
 }
 
 TEST(WriterCancel, StopsAtOnceWithoutAnIndex) {
@@ -219,9 +337,15 @@
     EXPECT_EQ(open.writer->status(), WriterStatus::cancelled);
     EXPECT_FALSE(open.video->isReadyForMoreMediaData());
     EXPECT_FALSE(open.video->append(videoSample(2, noisePixels(320, 240, 99))));
+    EXPECT_FALSE(open.audio->isReadyForMoreMediaData());
+    EXPECT_FALSE(open.audio->append(toneSample(2, 960, 440, 0)));
     // The file is left for the caller to delete; without its index no tool can read it.
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(MediaProbe(file).duration());
+    // Releasing the writer does not delete it either, and there is nothing else to clean up.
+    open.writer.reset();
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(WriterCancel, ADroppedWriterStopsItsThreads) {
@@ -236,9 +360,30 @@
     // ready, and the test passes only if teardown neither hangs nor crashes.
     open.writer.reset();
     EXPECT_FALSE(open.video->isReadyForMoreMediaData());
+    EXPECT_FALSE(open.video->append(videoSample(2, noisePixels(320, 240, 99))));
+    EXPECT_FALSE(open.audio->isReadyForMoreMediaData());
+    EXPECT_FALSE(open.audio->append(toneSample(2, 960, 440, 0)));
     open.video.reset();
     open.audio.reset();
 }
 
+TEST(WriterCancel, LeavesAnotherWriterRunning) {
+    ScratchFolder folder;
+    const auto file = folder.file("kept.mp4");
+    OpenWriter running = openWriter(file, videoSettings(64, 64), true);
+    OpenWriter cancelled = openWriter(folder.file("cancelled.mp4"), videoSettings(64, 64), true);
+    ASSERT_TRUE(running.writer && cancelled.writer);
+    appendFrames(running, 64, 64, 5);
+    appendFrames(cancelled, 64, 64, 5);
+    cancelled.writer->cancelWriting();
+    // The other writer still takes frames and finishes with the earlier and the later ones.
+    EXPECT_EQ(running.writer->status(), WriterStatus::writing);
+    ASSERT_TRUE(running.video->append(videoSample(0.5, solidPixels(64, 64, {}))));
+    finishWriter(running, 1);
+    EXPECT_EQ(running.writer->status(), WriterStatus::completed);
+    EXPECT_EQ(cancelled.writer->status(), WriterStatus::cancelled);
+    expectFinishedVideo(file, 64, 64, 6, 1);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
